attachItemListener keeps the adapter's listener table locked while it attaches to the store, and that attach can wait for a notification in progress. If a listener called by that notification attaches or detaches through the same adapter, the two threads wait for each other for good. Even without that, one slow notification stalls every other attach and detach. The table must not stay locked while an attach waits on the store. Moving a listener to another item must leave it attached to that item only once the call returns. Repeating the current attachment should change nothing.

The weak point is attachItemListener. It takes mMutex at the top and holds it to the end of the function, and the last statement is item->attach(...) on the store. So the adapter's table lock is held across a call into the update machinery, which has locks of its own. The adapter cannot know how long that call takes.

It can take long. CUpdateNotifier::notify holds the notifier's mutex for the whole notification, and filing a listener needs that same mutex. If a write is telling its listeners at that moment, the attach waits until the last of them has returned. Getting the update id from a CAppData probably waits on the store's own mutex as well, which may be held during file access.

The bad case needs two threads. Thread A attaches listener L1 to "oversampling-level": it owns mMutex and waits for the notifier. Thread B has written an item and is inside the notification, where listener L2 reacts by calling detachItemListener(L2). Under the present lines B then waits for mMutex, which A owns, while A waits for the notifier, which B owns. Neither ever continues. With the new lines A waits without holding mMutex, so B's detach gets past the table, the notification can end, and A's attach goes on.

The contract of CUpdateNotifier says that a listener may attach or detach listeners from its onUpdate. The adapter's table mutex is an extra lock which that contract does not know about, so the adapter must keep it out of the way. Detaching already does so: it takes the entry out under the lock and deletes the item afterwards. Attaching is the one that breaks the pattern. The adapters of the process-wide stores are shared by every instance, so even without a full deadlock one waiting attach holds up listeners that have nothing to do with it.

Simply narrowing the lock around the existing code is not enough. If I look up the item under the lock and then call attach on it outside, another thread can take the same item out of the table and delete it while I am still using it. Making mMutex recursive does not help either, because the two locks are held by two different threads. A reference count or a busy mark would need a new member in the class, which is more than this problem asks for.

Another idea is to take the existing item out of the table, rename it, attach it and put it back. That leaves a gap in which detachItemListener finds no entry and returns at once, although a notification through that item may still be running. The caller relies on detach to wait for exactly that, so I reject this variant.

So I build a fresh CItemListener for each real attachment. It gets its name, is attached to the store while no table lock is held, and only then enters the table. exchangeItem puts it in and hands back whatever it displaces, and the displaced item is deleted outside the lock. During a move the table therefore always holds either the earlier item or the new one, so a detach on another thread still finds an item whose deletion waits for a running notification. A detach that arrives before the exchange counts as having come before the attach, an order that the present code allows too.

Replacing the item has one trap. If a listener attaches again to the item it already has, the old and the new item listener are briefly filed under the same update id, and one write can reach the listener twice. From inside a callback it is worse, because notify looks up the next listener by address and can go on to the new one. hasItem prevents this: when the entry has the same name and its notifier is the current store, the call returns early. With "a" attached and "a" requested again, the present lines leave the store and file the same item once more, while the new lines leave the attachment as it is. The result for the caller is the same.

With "a" attached and "b" requested, the present lines rename the existing item and reattach it, so for a moment it is filed nowhere. The new lines file a second item under "b" and then delete the one for "a". While the call runs, a write to either item can reach the listener. Once it returns only "b" does, because deleting the old item waits for a notification in progress. I find this overlap better than a gap in which an update is lost.

The null cases keep their meaning. A null listener is still ignored. If store() gives null, the new item is attached to nothing and still enters the table, and an earlier item is displaced, so the listener leaves its old store as it does today. I fetch the store once at the start and use that pointer for both the comparison and the attach, so the two cannot disagree, and the fetch function no longer runs under the table lock either.

One consequence needs a comment in onUpdate. A listener that moves to another item from its own callback now causes the item listener that is calling it to be deleted, where before it was only renamed. Detaching from a callback already does the same. It is safe as long as onUpdate touches no member after onSharedItemChanged, which is its last statement, and I write that down so that it stays so. I still have to check that notify itself does not touch a listener after calling it; its documented fresh lookup after each call suggests that it does not.

The three table operations become small function templates that take the mutex and the table. They are templates because CItemListener is private to the class and free functions cannot name it, while a deduced type is fine. This puts every lookup, exchange and removal of a single entry in a function that ends with the lock released, so holding the lock across a store call is hard to bring back by accident. The comment at the top of the file gives the locking order only for detaching today, so it has to state the wider rule.

A test can pin this down without relying on timing. A CAppData subclass can override getUpdateId, which the attach calls, and have a second thread detach a listener that was never attached, waiting for it with a timeout. Under the present lines that detach cannot get the table lock, and under the new lines it returns. Further cases should check that attaching twice to one item leaves getListenerCount at 1 and gives one call per write, that moving from "a" to "b" ends the updates of "a", and that a listener can move itself from its own callback.

@@ -3,17 +3,59 @@
  * a fixed store or to one fetched at every call, and fall back to the default text or an empty
  * buffer when there is no store. Each listener gets one owned item listener, kept in a
  * mutex-guarded table and attached to the store under its item name; updates reach the listener
- * with the update's sender. Detaching takes the entry out under the lock and deletes it outside
- * it, so a notification in progress can finish.
+ * with the update's sender. The table's mutex is held only to look up, enter or take out entries:
+ * an item listener is attached to the store before it enters the table and deleted after it has
+ * left it, so a notification in progress can finish, and the listeners it calls may attach and
+ * detach meanwhile.
  */
 #include "Audio/CAudioAppDataStore.h"
 
 #include <new>
+#include <utility>
 
 #include "Audio/CAudioParamSharedStorage.h"
 #include "Core/CAppData.h"
+#include "Core/CMap.h"
+#include "Core/CMutex.h"
 #include "Core/CScopedLock.h"
 #include "Core/CUpdateNotifier.h"
+
+namespace {
+
+// The steps on one entry of the listener table. Each holds the mutex for its own duration only and
+// calls nothing that waits on a notification; attaching and deleting items is left to the caller.
+// Templates, because the item listener class is private to the adapter.
+template <typename Item>
+using ItemTable = CMap<CAudioParamSharedStoreListener*, Item*>;
+
+// Whether the listener's item is attached to target under that name.
+template <typename Item>
+bool hasItem(CMutex& mutex, ItemTable<Item>& table, CAudioParamSharedStoreListener* listener, const CString& name,
+             CAppData* target) {
+    CScopedLock<CMutex> guard(mutex);
+    Item** item = table.findValue(listener);
+    return item && (*item)->name == name && (*item)->getNotifier() == target;
+}
+
+// Enters item for the listener; returns the item it displaces, or null.
+template <typename Item>
+Item* exchangeItem(CMutex& mutex, ItemTable<Item>& table, CAudioParamSharedStoreListener* listener, Item* item) {
+    CScopedLock<CMutex> guard(mutex);
+    return std::exchange(table[listener], item);
+}
+
+// Takes the listener's entry out; returns its item, or null when there is none.
+template <typename Item>
+Item* takeItem(CMutex& mutex, ItemTable<Item>& table, CAudioParamSharedStoreListener* listener) {
+    CScopedLock<CMutex> guard(mutex);
+    auto* node = table.find(listener);
+    if (!node) return nullptr;
+    Item* item = node->value;
+    table.eraseNode(node);
+    return item;
+}
+
+}  // namespace
 
 CAudioAppDataStore::CAudioAppDataStore(CAppData* fixedStore) : mStore(fixedStore) {}
 
@@ -53,32 +95,27 @@
 
 void CAudioAppDataStore::attachItemListener(CAudioParamSharedStoreListener* listener, const CString& name) {
     if (!listener) return;
-    CScopedLock<CMutex> guard(mMutex);
-    // operator[] inserts a null entry for a new listener; attaching the same listener again reuses
-    // its item and only renames and reattaches it.
-    CItemListener*& item = mListeners[listener];
-    if (!item) item = new CItemListener(listener);
+    CAppData* target = store();
+    // A second item under the same name would hear one write twice, so a repeated attach ends here.
+    if (hasItem(mMutex, mListeners, listener, name, target)) return;
+    auto* item = new CItemListener(listener);
     item->name = name;
     // The attach key is the address of the item's own name field, which stays fixed while the item
-    // lives.
-    item->attach(store(), static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&item->name)));
+    // lives. The attach may wait on a notification, so the mutex is not held here.
+    item->attach(target, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&item->name)));
+    // An earlier item stays in the table until the new one replaces it, so a detach on another
+    // thread always finds one to wait for.
+    delete exchangeItem(mMutex, mListeners, listener, item);
 }
 
 void CAudioAppDataStore::detachItemListener(CAudioParamSharedStoreListener* listener) {
-    CItemListener* item = nullptr;
-    {
-        CScopedLock<CMutex> guard(mMutex);
-        auto* node = mListeners.find(listener);
-        if (!node) return;
-        item = node->value;
-        mListeners.eraseNode(node);
-    }
     // Waits for a notification of the item in progress, then goes.
-    delete item;
+    delete takeItem(mMutex, mListeners, listener);
 }
 
 void CAudioAppDataStore::CItemListener::onUpdate(const CUpdateInfo* info) {
-    // A null update info passes a null sender.
+    // A null update info passes a null sender. The listener may detach or move to another item from
+    // here, which deletes this object: nothing may follow the call.
     owner->onSharedItemChanged(info ? info->sender : nullptr);
 }
 
